The Win32 console backend hands CP866 bytes to the console as they are, which is only right when the console's own code page happens to be 866. With another code page, Cyrillic letters and box-drawing characters in cells and in the window title come out as something else, typed Cyrillic letters arrive with the wrong character code, and cells read back are not dependable CP866. Make screen output, screen reads, the title and keyboard characters CP866 on our side whatever code page the console uses, and leave the console's code page setting untouched.

The rest of the program speaks CP866: a `ConsoleCell` carries a CP866 byte, an `InputRecord` carries a CP866 character, and the title arrives as `cp866_title`. This backend passes those bytes straight through. `win32_write_cells` puts `cell.ch` into `Char.AsciiChar` and calls `WriteConsoleOutputA`, `win32_read_cells` does the reverse, and the keyboard side copies `uChar.AsciiChar` into `r.ch`.

The "A" console functions do not take CP866; they take whatever code page the console has at that moment. The comment in `win32_set_title` says as much and then assumes that the code page is CP866. That holds on a Russian system with its default console settings. It fails on a system with a Western code page, after a `chcp` to 1251, or on a console switched to UTF-8.

Two inputs show the effect. A cell with `ch` equal to 0xC4 is the horizontal line of a frame in CP866. On a console with output code page 1252 the present call writes the letter Ä, so frames turn into rows of accented letters. In the other direction, typing Я on a console with input code page 1251 gives `AsciiChar` 0xDF. `r.ch` becomes 0xDF, which a CP866 reader takes for the upper half block instead of the letter.

`win32_read_char` has the same fault, and UTF-8 makes it worse. It reads into a single `char`, while a Cyrillic letter needs two bytes in UTF-8. One byte cannot carry that letter, so no later fix on the caller's side could recover it.

The short remedy would be to switch the console to code page 866 with `SetConsoleCP` and `SetConsoleOutputCP` and to put the old values back on close. I decide against it. The code page belongs to the console window, which a shell and other programs may share, and a process that dies before closing would leave it changed. It would also miss the title, because `win32_set_title` has no check that the console is open and can run before any such switch.

Instead I use the "W" functions and convert between CP866 and UTF-16 here. The console's code page then has no part in the transfer, and there is no extra state to save or restore. `CHAR_INFO` and `INPUT_RECORD` have the same layout for both families of calls, with a union that holds either character type, so the scratch vector and the shape of each entry can stay as they are.

For the direction from CP866 to UTF-16 I write the table out. `MultiByteToWideChar` with 866 could fill one, but it would need an initialisation step, and the title entry could run before it. A constant table is ready at once, and the compiler can check it. A `static_assert` on each table's length catches a dropped entry, and a few assertions on single codes catch a row that has slipped: 0x80, 0xC4, 0xE0 and 0xFC must give U+0410, U+2500, U+0440 and U+2116.

Cells and running text need different treatment of the low codes. In a key record, 0x01 is Ctrl+A and must stay 0x01. In a screen cell the codes from 0x01 to 0x1F, and 0x7F, stand for symbols such as arrows and triangles, which interfaces of this style often use for scroll bars and markers. So `char_to_wide` and `char_from_wide` keep everything below 0x80 unchanged, while `cell_to_wide` and `cell_from_wide` know the symbols. Code 0x00 maps to U+0000, so an empty cell keeps its value when it is converted back.

With the new lines, the cell 0xC4 goes out as U+2500 under any code page, and U+2500 read back gives 0xC4 again. The typed Я arrives as U+042F. `char_from_wide` finds it at index 0x1F of the upper half and returns 0x9F, which is Я in CP866. A cell holding 0x10 goes out as U+25BA and returns as 0x10, while a key character of 0x10 remains the control code.

UTF-16 also has many characters that CP866 lacks. Another program may have left them on the screen, or a user may paste a typographic quotation mark. For these I fall back on `WideCharToMultiByte` with code page 866, which picks a close character where it knows one and otherwise uses the `?` that I pass as the default. If the call fails outright, the result is also `?`. The console's own conversion on a CP866 console probably behaves much the same, so users with a matching code page should notice little difference.

The table search runs from wide to narrow over at most 160 entries and only for characters outside ASCII. An 80 by 25 screen has 2000 cells, many of them blanks that take the early return, so the worst case is about 320,000 comparisons for a full read. I do not think that justifies a sorted index. Writing, which is probably the more frequent operation, is a plain array lookup.

For input, `win32_peek_input` and `win32_read_input` both peek first, with the same call and the same count check. Both must move to the wide call together, since a mixture would let one key appear with two different characters. I therefore give them one small helper for the peek. The order of checks keeps its effect: a console that is not open gives 0, an empty queue gives 0, and `win32_read_input` still peeks before it removes a record, so it does not wait when nothing is pending.

Callers need no change. Start-up code and the demo select `platform_console()`, and the signatures and return values behind it are the same as before. What they notice is the correct characters. One limit remains outside this code: the console font must contain the glyphs, and a raster font made for another code page probably cannot show Cyrillic however it is sent.

A test on a real console should set the code page to 437, 1251 and 65001 in turn, write cells with every code from 0x00 to 0xFF, and read the ones from 0x20 upwards back unchanged. The lowest codes deserve a separate look, since the console may store U+0000 as a blank. Injecting wide key records for Я, ё and № should give 0x9F, 0xF1 and 0xFC both when peeked and when read, and Ctrl+A should still give 0x01. A Cyrillic title should be compared through `GetConsoleTitleW`, and the console's code page should be the same before and after.

@@ -1,9 +1,13 @@
 // The Win32 console backend: the console seam on the console API itself. Open saves the
 // input and output modes and sets the input mode to mouse input only (no line input, no
 // echo, no processed input), and creates the auto-reset wake-up event; close flushes pending
-// input, puts the saved modes back and closes the event. Cells cross as CHAR_INFO (CP866
-// character and attribute), one WriteConsoleOutputA per update; waiting is
+// input, puts the saved modes back and closes the event. Cells cross as CHAR_INFO (UTF-16
+// character and attribute), one WriteConsoleOutputW per update; waiting is
 // WaitForMultipleObjects on the console input handle first and the event second.
+// Text is CP866 on the seam's side and UTF-16 on the console's. The console's "A" functions
+// would take and give text in the console's current code page, which need not be 866, so
+// cells, the title and key characters go through the "W" functions and are converted here.
+// The console's code page is neither relied on nor changed.
 // The seam comes first: <windows.h> defines INPUT_MOUSE (a SendInput constant) as a macro,
 // which would otherwise replace the seam's record kind of the same name.
 #include "platform/console.h"
@@ -11,6 +15,7 @@
 #include <windows.h>
 #undef INPUT_MOUSE
 
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -20,6 +25,44 @@
 constexpr DWORD INPUT_MODE_MOUSE_ONLY = 0x10;  // ENABLE_MOUSE_INPUT and nothing else
 constexpr int FALLBACK_COLUMNS = 80;
 constexpr int FALLBACK_ROWS = 25;
+constexpr UINT SEAM_CODE_PAGE = 866;  // the seam's, whatever the console's own is
+
+// The codes 0x00..0x1F in a screen cell: symbols there, not controls. 0x00 stays as it is,
+// an empty cell.
+constexpr wchar_t CELL_SYMBOLS[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr wchar_t CELL_SYMBOL_7F = 0x2302;  // and the one for 0x7F
+
+// The upper half of CP866, 0x80..0xFF; the lower half is ASCII.
+constexpr wchar_t CP866_HIGH[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+};
+
+static_assert(sizeof(CELL_SYMBOLS) / sizeof(CELL_SYMBOLS[0]) == 0x20, "one per code below 0x20");
+static_assert(sizeof(CP866_HIGH) / sizeof(CP866_HIGH[0]) == 0x80, "one per code from 0x80 up");
+static_assert(CP866_HIGH[0x80 - 0x80] == 0x0410, "0x80 is the first Cyrillic capital");
+static_assert(CP866_HIGH[0xC4 - 0x80] == 0x2500, "0xC4 is the horizontal line");
+static_assert(CP866_HIGH[0xE0 - 0x80] == 0x0440, "0xE0 goes on with the small letters");
+static_assert(CP866_HIGH[0xFC - 0x80] == 0x2116, "0xFC is the numero sign");
 
 struct Win32Console {
   bool open;
@@ -31,6 +74,53 @@
 };
 
 Win32Console g_con;
+
+// ---------------------------------------------------------------------------------------
+// CP866 to UTF-16 and back.
+
+// A character of text or of a key: the codes below 0x80 are ASCII, controls included.
+wchar_t char_to_wide(uint8_t ch) {
+  return ch < 0x80 ? static_cast<wchar_t>(ch) : CP866_HIGH[ch - 0x80];
+}
+
+// A character of a screen cell: the control codes are symbols.
+wchar_t cell_to_wide(uint8_t ch) {
+  if (ch < 0x20) return CELL_SYMBOLS[ch];
+  if (ch == 0x7F) return CELL_SYMBOL_7F;
+  return char_to_wide(ch);
+}
+
+// The reverse of char_to_wide. A character that CP866 lacks becomes the nearest one the
+// system knows, or a question mark.
+uint8_t char_from_wide(wchar_t wide) {
+  if (wide < 0x80) return static_cast<uint8_t>(wide);
+  for (int i = 0; i < 0x80; ++i) {
+    if (CP866_HIGH[i] == wide) return static_cast<uint8_t>(0x80 + i);
+  }
+  char nearest = '?';
+  if (WideCharToMultiByte(SEAM_CODE_PAGE, 0, &wide, 1, &nearest, 1, "?", nullptr) != 1) {
+    return static_cast<uint8_t>('?');
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The reverse of cell_to_wide.
+uint8_t cell_from_wide(wchar_t wide) {
+  if (wide < 0x80) return static_cast<uint8_t>(wide);
+  if (wide == CELL_SYMBOL_7F) return 0x7F;
+  for (int i = 1; i < 0x20; ++i) {
+    if (CELL_SYMBOLS[i] == wide) return static_cast<uint8_t>(i);
+  }
+  return char_from_wide(wide);
+}
+
+std::wstring text_to_wide(const char* text) {
+  std::wstring wide;
+  for (const char* p = text; *p != '\0'; ++p) {
+    wide.push_back(char_to_wide(static_cast<uint8_t>(*p)));
+  }
+  return wide;
+}
 
 InputRecord from_win32(const INPUT_RECORD& in) {
   InputRecord r{};
@@ -41,7 +131,7 @@
     r.repeat = k.wRepeatCount;
     r.virtual_key = k.wVirtualKeyCode;
     r.scan = k.wVirtualScanCode;
-    r.ch = static_cast<uint8_t>(k.uChar.AsciiChar);
+    r.ch = char_from_wide(k.uChar.UnicodeChar);
     r.control_state = k.dwControlKeyState;
   } else if (in.EventType == MOUSE_EVENT) {
     const MOUSE_EVENT_RECORD& m = in.Event.MouseEvent;
@@ -136,11 +226,11 @@
   SHORT height = static_cast<SHORT>(rect.bottom - rect.top + 1);
   c.cells.resize(static_cast<size_t>(width) * height);
   SMALL_RECT region = to_small_rect(rect);
-  if (!ReadConsoleOutputA(c.output, c.cells.data(), COORD{width, height}, COORD{0, 0}, &region)) {
+  if (!ReadConsoleOutputW(c.output, c.cells.data(), COORD{width, height}, COORD{0, 0}, &region)) {
     return 1;
   }
   for (size_t i = 0; i < c.cells.size(); ++i) {
-    dst[i].ch = static_cast<uint8_t>(c.cells[i].Char.AsciiChar);
+    dst[i].ch = cell_from_wide(c.cells[i].Char.UnicodeChar);
     dst[i].attr = static_cast<uint8_t>(c.cells[i].Attributes);
   }
   return 0;
@@ -156,12 +246,12 @@
     for (SHORT col = 0; col < width; ++col) {
       const ConsoleCell& cell = src[static_cast<size_t>(r) * src_columns + col];
       CHAR_INFO& out = c.cells[static_cast<size_t>(r) * width + col];
-      out.Char.AsciiChar = static_cast<CHAR>(cell.ch);
+      out.Char.UnicodeChar = cell_to_wide(cell.ch);
       out.Attributes = cell.attr;
     }
   }
   SMALL_RECT region = to_small_rect(rect);
-  return WriteConsoleOutputA(c.output, c.cells.data(), COORD{width, height}, COORD{0, 0}, &region)
+  return WriteConsoleOutputW(c.output, c.cells.data(), COORD{width, height}, COORD{0, 0}, &region)
              ? 0
              : 1;
 }
@@ -189,8 +279,9 @@
 }
 
 int win32_set_title(const char* cp866_title) {
-  // The console's "A" functions take text in the console's code page: CP866 as it is.
-  return SetConsoleTitleA(cp866_title) ? 0 : 1;
+  // Needs no open console, and so nothing that open would have to prepare.
+  const std::wstring title = text_to_wide(cp866_title);
+  return SetConsoleTitleW(title.c_str()) ? 0 : 1;
 }
 
 void win32_flush_input() {
@@ -218,32 +309,36 @@
   if (event != nullptr) SetEvent(event);
 }
 
+// The next pending record, left in the queue; false when there is none. Key characters in
+// it are UTF-16, as from_win32 expects.
+bool peek_record(INPUT_RECORD* in) {
+  DWORD count = 0;
+  return PeekConsoleInputW(g_con.input, in, 1, &count) && count != 0;
+}
+
 int win32_peek_input(InputRecord* rec) {
-  if (!g_con.open) return 0;
+  INPUT_RECORD in;
+  if (!g_con.open || !peek_record(&in)) return 0;
+  *rec = from_win32(in);
+  return 1;
+}
+
+int win32_read_input(InputRecord* rec) {
   INPUT_RECORD in;
   DWORD count = 0;
-  if (!PeekConsoleInputA(g_con.input, &in, 1, &count) || count == 0) return 0;
+  // Peeked first: ReadConsoleInputW would wait when nothing is there.
+  if (!g_con.open || !peek_record(&in)) return 0;
+  if (!ReadConsoleInputW(g_con.input, &in, 1, &count) || count == 0) return 0;
   *rec = from_win32(in);
   return 1;
 }
 
-int win32_read_input(InputRecord* rec) {
-  if (!g_con.open) return 0;
-  INPUT_RECORD in;
-  DWORD count = 0;
-  // Peeked first: ReadConsoleInputA would wait when nothing is there.
-  if (!PeekConsoleInputA(g_con.input, &in, 1, &count) || count == 0) return 0;
-  if (!ReadConsoleInputA(g_con.input, &in, 1, &count) || count == 0) return 0;
-  *rec = from_win32(in);
-  return 1;
-}
-
 int win32_read_char(uint8_t* ch) {
   if (!g_con.open) return 1;
-  char c = 0;
+  wchar_t c = 0;
   DWORD count = 0;
-  if (!ReadConsoleA(g_con.input, &c, 1, &count, nullptr) || count == 0) return 1;
-  *ch = static_cast<uint8_t>(c);
+  if (!ReadConsoleW(g_con.input, &c, 1, &count, nullptr) || count == 0) return 1;
+  *ch = char_from_wide(c);
   return 0;
 }
 
